The answer cache's records can drift apart. Once a key's second build has been recognised, its old entry stays in the queue of lately built keys. When the key is marked again, that leftover can expire the new mark early, so an answer that was built twice within the window is not kept. Separately, if memory runs out while an answer is being added, the cache can be left with a key in its order but no entry, and a later eviction then goes wrong. A mark should last its full window, and a failed addition should leave the cache consistent.

Two pairs of containers here have to agree. `order_` and `kept_` describe the kept answers, with `bytes_` as their sum, while `builtOnce_` and `builtOnceOrder_` describe the keys built once lately. The opening comment credits `forget` with keeping the first three in step, and for removal that is right. Adding an entry has no such care, and in `repeats` even the ordinary path lets the set and the queue diverge.

In `repeats`, a second build erases the hash from `builtOnce_` and returns true at once, but its slot in `builtOnceOrder_` stays. A third build then counts as a first one, as the comment says, so it inserts the hash and pushes a second slot. The queue now holds the hash twice, and the older slot reaches the front first. When it does, `builtOnce_.erase(builtOnceOrder_.front())` removes the mark that belongs to the newer slot. Slots without a mark also count towards `kRememberedKeys`, so fewer keys are remembered than the constant promises.

A small example shows it. Suppose `kRememberedKeys` were 4 and the builds came as A, A, A, B, C, D, A. Today the queue is A, A, B, C when D arrives. It is full, so the front A is popped and the fresh mark of A goes with it. The last build of A then finds no mark and returns false, although only three other keys were built since A was marked. If the slot goes together with the mark, the queue is A, B, C when D arrives, nothing is pushed out, and the last A returns true.

This matters because the keys that suffer are the ones worth keeping. A popular read is built twice, kept, and then built again when the data version moves on, which is exactly the sequence that leaves a stale slot behind. The service calls `repeats` after building and only then considers keeping the answer, so a lost mark costs another full build of a popular answer.

The direct cure is to take the slot out of the queue when the mark is used. That needs a search, because the set stores only hashes and no position. I considered a map from hash to list position, which would make removal constant time, but it changes the members' types in the class definition for little gain. The queue is bounded by `kRememberedKeys`, its elements are plain integers, and the search runs only when a mark is found, just after an answer has been built. I search from the newest end, since a key built again was probably built shortly before. Erasing through a reverse iterator needs `std::prev(place.base())`, and it is safe only if a mark always has a slot.

That condition makes the insertion order in `repeats` important. Today the hash enters the set first and the queue second, so a failed `push_back` would leave a mark with no slot. Such a mark would never age out, and with the new search it would also send the erase outside the queue. I therefore push the slot first and pop it again if the set insertion throws. `pop_back` cannot fail, so the two containers end up as they were before the attempt, and the exception still reaches the caller.

`keep` has the same kind of gap with worse consequences. It calls `order_.push_back(key)` and then `kept_[key] = ...`, and the second step allocates. If that allocation throws, `order_` holds a key that `kept_` does not know. Take an empty cache and a key k: after the failure the order is k, the map is empty and `bytes_` is 0. A later `keep` that has to make room and reaches k evaluates `forget(kept_.find(order_.front()))` with the end iterator, and `forget` dereferences it, which is undefined behaviour. The server probably survives a single `std::bad_alloc` by failing that one request, so the damaged order would outlive the failure. I still have to check how that exception is handled further up.

For `keep` I prefer splicing to a try block. The key's list node is created in a local list before the lock is taken, and the map entry stores an iterator to it. If the map insertion throws, the local list destroys the node and `order_` has never seen it. If it succeeds, `order_.splice` links the node in without allocating, and the standard guarantees that the stored iterator stays valid and now refers into `order_`. `try_emplace` always inserts here, because any entry under the same key has just been forgotten. As a side benefit, one allocation and one key copy move out of the locked section.

A failed `keep` is not a complete rollback. A replaced entry and any entries pushed out to make room are already gone by then. I accept that, since each of them left through `forget`, which updates the map, the order and the byte count together. `forget` itself allocates nothing, so it cannot stop halfway, and its comment should say so because `keep` now relies on it. The opening comment also needs to cover additions and the record of marks.

A test can pin the record through `repeats` alone. Build one key three times, expecting false, true, false, then build `kRememberedKeys - 1` other keys, and expect true for the first key. Today the last of those other keys expires the mark, so the final call returns false. With `kRememberedKeys` other keys instead, the answer should be false, which shows that the window has not grown past its bound. The allocation failure is harder to provoke and would need a replaced global allocator, so I would rely on the order of operations there. The size limit, the oldest-first eviction and the cost formula are not affected.

@@ -1,9 +1,11 @@
 /*
  * Keeps sealed answers in memory, so that a repeated read can be sent without building it again. A
  * map finds an entry by its key and a list holds the keys from oldest to newest; forget takes an
- * entry out of both and lowers the byte count, which keeps the three in step. One mutex guards
- * them and the record of lately built keys. The service asks find first, then repeats once it has
- * built an answer, and calls keep when that gives true.
+ * entry out of both and lowers the byte count, and keep adds one to all three or, if memory runs
+ * out, to none, so the three stay in step. The record of lately built keys is a set of marks (the
+ * keys' hashes) and a queue that holds each mark once, from oldest to newest; repeats adds to and
+ * takes from the two together. One mutex guards all of it. The service asks find first, then
+ * repeats once it has built an answer, and calls keep when that gives true.
  */
 #include "service/SealedAnswerCache.h"
 
@@ -30,29 +32,48 @@
   const auto cost = costOf(key, *sealed);
   // With the default budget of 32 MiB, an entry may cost at most 4 MiB.
   if (cost > mostBytes_ / 8) return;
+  // The key's node of the order, made before the lock is taken. It joins the order last, so a
+  // failure on the way leaves no key there without its entry.
+  std::list<std::string> place;
+  place.push_back(key);
   std::vector<Sealed> dropped;  // freed once the lock is released
   std::lock_guard lock(mutex_);
   // The entry being replaced goes first, so its bytes do not push out others.
   if (auto found = kept_.find(key); found != kept_.end()) dropped.push_back(forget(found));
   while (bytes_ + cost > mostBytes_ && !order_.empty()) dropped.push_back(forget(kept_.find(order_.front())));
-  order_.push_back(key);
-  // List iterators survive other insertions and removals, so forget can unlink the key without a
-  // search.
-  kept_[key] = {version, std::move(sealed), std::prev(order_.end())};
+  // The last step that can throw: the node is still in the local list, which then frees it.
+  kept_.try_emplace(key, Kept{version, std::move(sealed), place.begin()});
+  // Splicing moves the node without allocating, and the iterator kept above goes on pointing at it.
+  // List iterators survive other insertions and removals too, so forget can unlink the key without
+  // a search.
+  order_.splice(order_.end(), place);
   bytes_ += cost;
 }
 
 bool SealedAnswerCache::repeats(const std::string& key) {
   const auto hash = std::hash<std::string>{}(key);
   std::lock_guard lock(mutex_);
-  // The mark is used up here: a third build counts as a first one again.
-  if (builtOnce_.erase(hash) > 0) return true;
+  // The mark is used up here: a third build counts as a first one again. Its slot in the queue goes
+  // with it, or that slot would later take away the mark of the third build before its time.
+  if (builtOnce_.erase(hash) > 0) {
+    // Searched from the newest end, as a key built again was mostly built a short while ago. A mark
+    // always has its slot, so the search finds one.
+    const auto place = std::find(builtOnceOrder_.rbegin(), builtOnceOrder_.rend(), hash);
+    builtOnceOrder_.erase(std::prev(place.base()));
+    return true;
+  }
   if (builtOnceOrder_.size() >= kRememberedKeys) {
     builtOnce_.erase(builtOnceOrder_.front());
     builtOnceOrder_.pop_front();
   }
-  builtOnce_.insert(hash);
+  // The slot goes in first: a mark without one would never grow old.
   builtOnceOrder_.push_back(hash);
+  try {
+    builtOnce_.insert(hash);
+  } catch (...) {
+    builtOnceOrder_.pop_back();
+    throw;
+  }
   return false;
 }
 
@@ -69,7 +90,8 @@
 
 SealedAnswerCache::Sealed SealedAnswerCache::forget(std::unordered_map<std::string, Kept>::iterator found) {
   auto sealed = std::move(found->second.sealed);
-  // Worked out before the erase below, which destroys the key it measures.
+  // Nothing from here on allocates, so an entry never comes out by half. The cost is worked out
+  // before the erase below, which destroys the key it measures.
   bytes_ -= costOf(found->first, *sealed);
   order_.erase(found->second.place);
   kept_.erase(found);
